The tests for the number readers try only the 64-bit and 32-bit integer kinds. The u16, u8, i16 and i8 kinds and the double are never read at their limits, so a wrong bound in one of those rows would go unnoticed and a record could receive a value its member cannot hold. Please cover these kinds at both sides of their limits. An integer kind that joins the table later should have its limits checked without anyone having to remember it. The double should be held to the limits its row states. No existing check should be weakened.

The `Reader` suite takes each `ReadCase`, finds the row of its kind and calls the row's reader. The cases in `INSTANTIATE_TEST_SUITE_P` name only `ValueType::U64`, `U32`, `I64` and `I32`. The table of kinds also has `U16`, `U8`, `I8`, `I16` and `F64`, each with a reader of its own, so five readers have no case in this suite.

That matters because a number kind's limits are written by hand in its row, as arguments of the reader as well as in its texts and its bit count. The header already asserts at compile time that the texts agree with each other, but it does not run the reader. A mistyped limit in the reader of `I8`, for instance, would still compile, and no case here would contradict it.

The first step is to give the narrow kinds plain rows in the style of those already there. For `U16` and `U8` I take the largest value, the value one above it, and "-1". One of them also gets "-0", because the `U32` rows show that an unsigned kind narrower than 64 bits reads it as 0. For `I16` and `I8` I take the four words around the two limits. These rows go through the existing test body, so they also get the check that a refused word leaves `bits` at 12345.

The word "-129" for `I8` is a good example. Today no case hands it to that reader. A reader that merely kept the low eight bits would turn it into 127, and nothing in this suite would fail. With the new row, the expected answer is `Error::OutOfRange`. Likewise "256" for `U8` must be refused and not wrap to 0.

Rows alone leave the original weakness in place for the next kind, since someone has to remember to write them. I therefore also want a test that walks `cl::value_kinds` and works out the limits from the `bits` and the signedness of each integer row. A new integer kind is then checked as soon as it is in the table. This follows the habit of the file: the schema test walks the same table too.

I considered checking instead that every kind has at least one row in the suite. That would mean giving the list of cases a name and re-indenting all of it, and it would only prove that some row exists, not that it sits at a limit. I also considered walking the `edges` words of each kind, but those carry no expected result, so the test would have to guess from their order which ones are accepted. Deriving the limits needs neither.

The arithmetic needs some care at 64 bits. Shifting `~std::uint64_t{0}` right by `64 - kind.bits` gives the largest unsigned value of the width without ever shifting by 64, and a signed kind takes half of that. For `I8` this gives 255 and then 127, so the words are "127", "128", "-128" and "-129". The expected bits of the minimum are `~highest`, which is the two's complement of -128 extended to 64 bits. For `I64` the same steps give 9223372036854775807 and magnitudes one and two above it, which still fit in the unsigned type.

The largest `U64` is the one exception. Adding 1 to it wraps to 0, and the word "0" would rightly be accepted, so the loop must skip the step above the limit there. The existing row for "18446744073709551616" already covers that word. Below zero, the unsigned kinds do not agree on the reason: "-0" is `Error::Negative` for `U64`, while "-1" is `Error::OutOfRange` for `U32`. The loop therefore requires only that "-1" is refused, and the explicit rows pin the exact reason for `U32`, `U16` and `U8`.

The double does not fit `ReadCase` well, because its `value` is a signed integer and the rows would have to carry IEEE bits that no reader of the test could recognise. A test of its own can list words beside ordinary double literals and compare through `std::bit_cast`, which needs `<bit>`. Comparing the bits and not a tolerance is deliberate: with at most 15 significant digits and powers of ten this small, the reader should give the nearest double exactly.

The limits of the double come from what its row promises: at most 15 significant digits, nothing past the 22nd decimal place, and a size below 1e22. So "123456789012345" must read as that number, and "1234567890123456", one digit longer, must be out of range. "1e-22" is accepted and "1e-23" is not. "9.99999999999999e21" is accepted, while "1e22" and "-1e22" are refused. The empty word and "5x" keep the reasons they have for `U64`.

I leave one thing out of the double test on purpose. The integer rows assert that a refused word does not touch the output, but I have not confirmed that promise for the double's reader, although it probably holds. The new test checks the reason and that `number_problem` has a text for it, which is what a person at the command line depends on. A word such as "-0.0" also stays out, since whether its sign is kept would have to be checked first.

Failure messages deserve a thought, because both new tests loop. `SCOPED_TRACE` with the kind's `id`, or with the word for the double, tells which round failed; otherwise the report would show only a line number shared by every kind. No existing row or assertion needs to change. The comment above the rows should say where the double is tested, so that nobody takes its absence there for an oversight.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -73,7 +74,8 @@
 // The rows take words on both sides of each limit, and the places where the kinds differ: "-0" is
 // refused as negative for a u64 but reads as 0 for a u32, where "-1" is out of range. A word of
 // too many digits with an 'x' at its end is NotDigits, so a reader cannot stop at the overflow; it
-// has to look at the rest of the word first.
+// has to look at the rest of the word first. The double has no row here: its values are easier to
+// read as doubles, so it has a test of its own at the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     ValueKinds, Reader,
     ::testing::Values(
@@ -87,6 +89,11 @@
         ReadCase{ValueType::U32, "-", Error::NotDigits}, ReadCase{ValueType::U32, "", Error::Empty},
         ReadCase{ValueType::U32, "4294967295", Error::None, 4294967295},
         ReadCase{ValueType::U32, "4294967296", Error::OutOfRange},
+        ReadCase{ValueType::U16, "65535", Error::None, 65535},
+        ReadCase{ValueType::U16, "65536", Error::OutOfRange},
+        ReadCase{ValueType::U16, "-0", Error::None, 0}, ReadCase{ValueType::U16, "-1", Error::OutOfRange},
+        ReadCase{ValueType::U8, "255", Error::None, 255}, ReadCase{ValueType::U8, "256", Error::OutOfRange},
+        ReadCase{ValueType::U8, "-1", Error::OutOfRange},
         ReadCase{ValueType::I64, "-9223372036854775808", Error::None, i64_min},
         ReadCase{ValueType::I64, "-9223372036854775809", Error::OutOfRange},
         ReadCase{ValueType::I64, "9223372036854775807", Error::None, 9223372036854775807},
@@ -95,7 +102,13 @@
         ReadCase{ValueType::I32, "-2147483648", Error::None, -2147483648LL},
         ReadCase{ValueType::I32, "-2147483649", Error::OutOfRange},
         ReadCase{ValueType::I32, "2147483647", Error::None, 2147483647},
-        ReadCase{ValueType::I32, "2147483648", Error::OutOfRange}));
+        ReadCase{ValueType::I32, "2147483648", Error::OutOfRange},
+        ReadCase{ValueType::I16, "-32768", Error::None, -32768},
+        ReadCase{ValueType::I16, "-32769", Error::OutOfRange},
+        ReadCase{ValueType::I16, "32767", Error::None, 32767},
+        ReadCase{ValueType::I16, "32768", Error::OutOfRange},
+        ReadCase{ValueType::I8, "-128", Error::None, -128}, ReadCase{ValueType::I8, "-129", Error::OutOfRange},
+        ReadCase{ValueType::I8, "127", Error::None, 127}, ReadCase{ValueType::I8, "128", Error::OutOfRange}));
 
 // Each row's member type is read back to the row: declarations, bindings and zarn's fields
 // find every kind through it.
@@ -125,6 +138,33 @@
 // would pass too.
 static_assert(field_may_hold<std::optional<std::int64_t>> && field_may_hold<std::vector<std::uint64_t>> &&
               field_may_hold<std::vector<std::filesystem::path>> && !field_may_hold<std::optional<bool>>);
+
+// The limits are worked out from the width and the sign of each row, so an integer kind added to
+// the table is checked here before anyone writes a ReadCase for it.
+TEST(ValueKindTable, EveryIntegerReaderStopsAtTheLimitsOfItsWidth) {
+  for (const cl::ValueKind& kind : cl::value_kinds) {
+    if (!kind.is_integer()) continue;
+    SCOPED_TRACE(std::string(kind.id));
+    const std::uint64_t top = ~std::uint64_t{0} >> (64 - kind.bits);
+    const std::uint64_t highest = kind.is_signed() ? top >> 1 : top;
+    std::uint64_t bits = 0;
+    EXPECT_EQ(kind.read(std::to_string(highest), bits), Error::None);
+    EXPECT_EQ(bits, highest);
+    // One more than the largest u64 would wrap to 0 here; the rows above have that word.
+    if (highest != ~std::uint64_t{0}) {
+      EXPECT_EQ(kind.read(std::to_string(highest + 1), bits), Error::OutOfRange);
+    }
+    if (kind.is_signed()) {
+      // The minimum is -(highest + 1), whose two's complement is every bit of `highest` flipped.
+      EXPECT_EQ(kind.read("-" + std::to_string(highest + 1), bits), Error::None);
+      EXPECT_EQ(bits, ~highest);
+      EXPECT_EQ(kind.read("-" + std::to_string(highest + 2), bits), Error::OutOfRange);
+    } else {
+      // The reason differs between a u64 and the narrower kinds, so only the refusal is common.
+      EXPECT_NE(kind.read("-1", bits), Error::None);
+    }
+  }
+}
 
 TEST(ValueKindTable, TheSchemaNamesEveryKindOfTheTableAndNoOther) {
   std::ifstream in(ZARN_SOURCE_DIR "/docs/commands.schema.json", std::ios::binary);
@@ -158,4 +198,32 @@
   EXPECT_EQ(named, ids);
 }
 
+// The limits are those the double's row states: 15 significant digits, 22 decimal places, and a
+// size below 1e22. Each has a word on both sides.
+TEST(ValueKindTable, TheDoubleReaderKeepsToTheLimitsOfItsRow) {
+  const cl::ValueKind& kind = cl::value_kind_of(ValueType::F64);
+  constexpr std::pair<std::string_view, double> taken[] = {
+      {"0.25", 0.25},   {"1e-3", 1e-3}, {"-2.50", -2.5}, {"123456789012345", 123456789012345.0},
+      {"1e-22", 1e-22}, {"9.99999999999999e21", 9.99999999999999e21},
+  };
+  for (const auto& [word, value] : taken) {
+    SCOPED_TRACE(std::string(word));
+    std::uint64_t bits = 0;
+    EXPECT_EQ(kind.read(word, bits), Error::None);
+    // Bits and not a tolerance: the value must be the very double the compiler reads.
+    EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(value));
+  }
+  constexpr std::pair<std::string_view, Error> refused[] = {
+      {"", Error::Empty},           {"5x", Error::NotDigits},
+      {"1e22", Error::OutOfRange},  {"-1e22", Error::OutOfRange},
+      {"1e-23", Error::OutOfRange}, {"1234567890123456", Error::OutOfRange},
+  };
+  for (const auto& [word, error] : refused) {
+    SCOPED_TRACE(std::string(word));
+    std::uint64_t bits = 0;
+    EXPECT_EQ(kind.read(word, bits), error);
+    EXPECT_FALSE(cl::number_problem(error, kind).empty());
+  }
+}
+
 }  // namespace
